In the large-run comparison with the reference, a block sometimes ends in a one-cell rectangle over a white hole, meant to be caught late. Yet every kind of block carries the picture's shapes, which cover the hole already, so an earlier rectangle is almost always named and the late case is hardly tested. For the same reason, pictures with holes almost never get an accepted or incomplete cover. Make the random blocks reach these cases as well, keep some blocks whose shapes run over the holes, and have the tests show that a last rectangle over white is named.

The large-run test builds random blocks from a picture's shapes and compares the evaluator's verdict with the reference's. For a picture with holes, one block in three gets an extra one-cell rectangle at a hole, and its comment calls that rectangle late. The intent is clear: a block that is fine up to its last line, and a failure of check 148 on that line.

The block almost never gets that far. The last way of building a block inserts `p.shapes` whole after its random pieces, and the other ways probably carry the shapes too, as shuffled copies, bands or tiles. The holes are single white cells punched into those same shapes, so some rectangle covering the shape also covers the hole. Check 148 names the first rectangle over a white cell, and the appended one comes after all of those.

A small example shows it. Take a 10 by 10 picture with one shape `{0, 0, 10, 10}`, a hole at (4, 6), and a block holding that shape once plus the late `{4, 6, 1, 1}`. The submission has the contestant number, the task name, the test number and the count on lines 1 to 4, so the rectangles stand on lines 5 and 6. Today the verdict is check 148 for rectangle 1 on line 5, and it would be the same without the late rectangle.

The same flaw has a second effect. A block for a picture with holes almost always fails check 148 whether or not a late rectangle is appended, so these pictures contribute almost no accepted covers and almost no check 157 failures. Covers that wind around isolated white cells are just what the white-cell lookups and the tiles should be tried on, and the random runs mostly skip them.

I fix this in `LargeBlock`, by cutting every hole out of the rectangles with `WithoutCell`, the helper this test already uses for near misses. In the example the shape becomes four pieces: `{0, 0, 10, 6}`, `{0, 7, 10, 3}`, `{0, 6, 4, 1}` and `{5, 6, 5, 1}`, in some shuffled order. The late rectangle is then rectangle 5 on line 9, and it is the one check 148 must name. Without the late rectangle, the same block is a complete cover and passes.

I considered choosing the holes outside the shapes instead, but those cells are white anyway, and the picture would lose the isolated white cells that make it interesting. Cutting every block is not right either, since shapes running over a hole are a useful early failure. So two blocks in three are cut and the rest keep their shapes whole. The cut comes before the shuffle, so the pieces mix with the other rectangles, and the block kind that is not shuffled keeps its order.

Two edge cases need care. Cutting can leave a block with no rectangle at all, when the only shape is a single cell and that cell is the hole. A count of 0 is probably refused by the count check, which is not what this test is after, so such a block gets one rectangle without area. The other case is the cap on the number of rectangles, the picture's cell count. Today the cap is applied after the late rectangle is appended, so in a tiny picture it can drop that very rectangle. I apply the cap first and append only when there is room.

The generator should also prove that it reaches the case, because otherwise the same mistake could creep back unnoticed. The submission is built line by line and each rectangle ends in a newline, so the newlines counted right after a block is added give the line of its last rectangle. I keep only the first such line in a run, because a block ending over white always fails there or earlier and nothing after it is judged. When the reference reports check 148 on that line, the round counts, and at the end the count must be above zero. With 60 rounds and these odds I estimate about ten such rounds, so zero is a safe bound even where the standard distributions draw differently. The existing requirement of more than five rounds for each of verdicts 0, 148 and 157 stays; more accepted and incomplete blocks should make 0 and 157 easier to reach, while 148 stays common.

A random test should not be the only place that pins this, so I add a fixed case as well. An all-black 320 by 320 picture has white cells at (130, 70) and (200, 200), and tiles of 80 by 80 are cut around both. That cover must pass, and the same cover without cell (10, 20) must fail check 157 at that cell. Two of the 16 tiles split into four pieces each, which gives 22 rectangles, so a last rectangle over (130, 70) is number 23 in the complete cover.

I try that last rectangle both as a single cell and as `{100, 50, 60, 60}`, because a large rectangle may have its white-cell check put off until later ones are read. Both are also appended to the incomplete cover, where check 148 must still win over the missing cell. Each expected verdict for a last rectangle over white is written out and compared with both the reference and the evaluator. All blocks share one workspace, so anything a failed block leaves behind would show in the next one.

@@ -273,6 +273,34 @@
   }
 }
 
+// A cover that goes around the white cells, and one last rectangle over one of them: that
+// rectangle is named, small or large, even when the block misses a black cell too.
+TEST(EvaluateCase, LastRectangleOverWhiteIsNamed) {
+  std::vector<std::string> rows(320, std::string(320, '#'));
+  rows[70][130] = '.';
+  rows[200][200] = '.';
+  const PictureForTest picture(rows, 1000, 1000);
+  const TestCase& testCase = picture.testCase;
+  std::vector<Rect> cover;
+  Tile({0, 0, 320, 320}, 80, cover);
+  cover = WithoutCell(WithoutCell(cover, 130, 70), 200, 200);
+  const std::vector<Rect> incomplete = WithoutCell(cover, 10, 20);
+  BlockWorkspace workspace;
+  EXPECT_EQ(RunBlock(testCase, Lines(cover), workspace), Verdict{});
+  EXPECT_EQ(RunBlock(testCase, Lines(incomplete), workspace),
+            (Verdict{check::kCellUncovered, 0, Cell{10, 20}}));
+  for (const std::vector<Rect>& block : {cover, incomplete}) {
+    for (const Rect& last : {Rect{130, 70, 1, 1}, Rect{100, 50, 60, 60}}) {
+      std::vector<Rect> rects = block;
+      rects.push_back(last);
+      const int ordinal = static_cast<int>(rects.size());
+      const Verdict expected{check::kRectCoversWhite, ordinal, Cell{130, 70}};
+      EXPECT_EQ(ReferenceVerdict(rows, 1000, 1000, rects), expected);
+      EXPECT_EQ(RunBlock(testCase, Lines(rects), workspace), expected) << last.width;
+    }
+  }
+}
+
 // Large boxes over an all-black picture, decided by the tiles: the cover whole, and the cover
 // with one cell cut out.
 TEST(EvaluateCase, TilesDecideLargeBoxes) {
@@ -353,6 +381,11 @@
       rects.insert(rects.end(), p.shapes.begin(), p.shapes.end());
       break;
   }
+  // Mostly cut around the holes punched into the shapes, so that the block gets past check 148;
+  // otherwise the shapes run over them.
+  if (random.Uniform(0, 2) != 0) {
+    for (const Cell& hole : p.holes) rects = WithoutCell(rects, hole.x, hole.y);
+  }
   if (kind != 4) {
     std::shuffle(rects.begin(), rects.end(), random.engine);
   }
@@ -369,6 +402,7 @@
 TEST(EvaluateCase, LargeRunsMatchTheReference) {
   Random random(99);
   std::map<int, int> verdicts;
+  int lateNamed = 0;  // runs that fail at a block's last rectangle, put over a white cell
   for (int round = 0; round < 60; ++round) {
     std::vector<LargePicture> pictures;
     for (int i = random.Uniform(1, 2); i > 0; --i) pictures.emplace_back(random);
@@ -380,22 +414,34 @@
       for (const std::string& row : p.rows) input += row + "\n";
     }
     std::string submission = "123456\nZelmiranke\n";
+    // The line of the first late rectangle over a white cell; the run fails there or earlier.
+    std::int64_t lateLine = 0;
     for (int block = random.Uniform(1, 4); block > 0; --block) {
       const int t = random.Uniform(0, static_cast<int>(pictures.size()) - 1);
       const LargePicture& p = pictures[static_cast<std::size_t>(t)];
       std::vector<Rect> rects = LargeBlock(p, random, random.Uniform(0, 5));
-      if (!p.holes.empty() && random.Uniform(0, 2) == 0) {  // late, over one white cell
+      if (rects.empty())  // cut away whole
+        rects.push_back({0, 0, 0, 0});
+      const std::size_t most = static_cast<std::size_t>(p.w) * p.h;
+      rects.resize(std::min(rects.size(), most));
+      const bool late = !p.holes.empty() && rects.size() < most && random.Uniform(0, 2) == 0;
+      if (late) {
         const Cell hole = random.Pick(p.holes);
         rects.push_back({hole.x, hole.y, 1, 1});
       }
-      rects.resize(std::min<std::size_t>(rects.size(), static_cast<std::size_t>(p.w) * p.h));
       submission += std::to_string(t + 1) + "\n" + Lines(rects);
+      if (late && lateLine == 0) {
+        lateLine = std::count(submission.begin(), submission.end(), '\n');
+      }
     }
     MemorySource inputSource(input);
     MemorySource submissionSource(submission);
     Evaluation evaluation;
     Evaluate(inputSource, submissionSource, evaluation);
     const reference::Verdict expected = reference::EvaluateRun(input, submission);
+    if (expected.check == check::kRectCoversWhite && expected.line == lateLine) {
+      ++lateNamed;
+    }
     ASSERT_EQ(reference::Describe(AsReferenceVerdict(evaluation)), reference::Describe(expected))
         << "round " << round;
     // The same submission twice against one task input read once, as the batch checks many:
@@ -412,6 +458,8 @@
     }
     ++verdicts[expected.check];
   }
+  // The late rectangle must be the first one over a white cell in some runs.
+  EXPECT_GT(lateNamed, 0);
   for (const int check : {0, 148, 157}) {
     EXPECT_GT(verdicts[check], 5) << "check " << check;
   }
